The register page transfers in `clsQT8180` repeat the same bookkeeping at each device access. Each one has its own problem text, its own comparison with 0 and its own append to the problem list, and `WriteRegisters` also clears that text by hand between writes. The check that the view is online and has a position is written out four times, once in negated form.

Please state each of these rules once, so that a later change to a transfer cannot miss a step. Register accesses, their order, the message texts and what the user sees must stay as they are.

The code that moves a register page between the view and the terminal makes all its accesses through `deviceRead` and `deviceWrite`. Both return an error code, where 0 means success, and fill a `QString` when they fail. Around nearly every call stands the same small routine: declare `problem`, compare the result with 0, and append `problem` to `problems` on failure. `SetRegisterPage`, `GetRegisterPage` and `ReadRegisters` each do this once, and `WriteRegisters` does it three times for each channel.

`WriteRegisters` is the most awkward of them. It shares one `problem` variable between three writes, so it has to call `problem.clear()` before the second and the third write. Anyone who inserts another write has to remember that line as well as the comparison and the append. The sequence that matters is code word, page select, wait, register block, zero, and it is hard to see between those lines.

`handshake` follows the same idea in a different shape. It keeps `lastProblem`, clears it before each read of `kRegStatus`, and then appends either that text or a composed sentence through a conditional expression with a long `pick` call nested in it. The outcome is still one success flag and at most one text for the list, so it follows the same contract as a single access.

The second repetition is the guard. `ReadRegisters`, `WriteRegisters` and `cmdRead_Click` test `!isOnline() || position() == -1`, while `cmdWrite_Click` tests `isOnline() && position() != -1` together with `!m_pageRead`. These are the same condition and its negation, but the reader has to work that out each time.

I put both rules into the anonymous namespace at the top of the file. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file has to know about the helpers. `isOnline()` and `position()` are public in the base classes, so a free function `hasTerminal` that takes a `const TermViewBase&` can call them directly.

`deviceRead` and `deviceWrite` are protected, so a free function cannot call them. For that reason `tryAccess` takes the access as a callable. The lambda is written inside a member function and therefore keeps that function's access rights, while `tryAccess` deals only with the text and the list. It creates a fresh `QString`, passes it to the callable, and appends it only when the callable returns false.

The callable returns a bool and not the device error code. With an error code, `handshake` would have to invent a number for a page that stays busy although its reads succeed. With a bool, the plain accesses say `== 0` at the call, where the meaning of the code is known, and `handshake` can return the result of `waitReady()` in the same form.

In `handshake` the inner read still clears the text before each poll, and that line has to stay. The polls share one text within one handshake, and only the text of the last read may count. If `waitReady()` fails and the text is empty, the composed sentence is assigned to it. Otherwise the device's own text remains. `tryAccess` then appends whichever of the two is there.

As an example, take channel 0 with 5 in the page-select cell, and let R6 read 0x0010 on every poll. Today `lastProblem` is empty at the end, so the conditional expression picks the composed sentence, in English "Channel 1: page 5 did not become ready (R6 bit 4).", and `handshake` returns false. Under the new lines `problem` is empty too, it receives that same sentence, and the list gets one entry before false is returned. If the last poll fails with a text T, both forms append T alone.

A second example is a write to one channel where the first code-word write fails with the text A and everything after it succeeds. Today A is appended, the page is still selected and written, `problem` is cleared twice, and the list ends as A alone. With `tryAccess` the first call appends A, its result is ignored, and the following calls add nothing, so the list is again A alone. That a failed code-word write does not stop the sequence is existing behaviour, and I keep it, as I keep the final zero after a page that did not become ready.

`m_pageRead` needs some care in `ReadRegisters`. It is set to false before `GetRegisterPage`, and that assignment stays, because the flag must also be false when the page number or the handshake fails. Inside the branch the flag then takes the result of `tryAccess`, which is true exactly where the `else` sets it today. The `Hourglass` object keeps its scope, so it is still gone before `report` runs.

One detail of the handshake sentence catches my eye. It names the page held in the image cell, while `SetRegisterPage` receives its page as an argument, and the two can differ when the user asks for another page. Changing that would change a message text, so it does not belong in this restructuring, and I leave the argument as it is.

The order of short-circuits also has to survive. `SetRegisterPage` must not poll R6 when the page-select write fails, which `selected && handshake(...)` guarantees. `GetRegisterPage` must leave the page box alone when the read of R4 fails, so it returns before `showNumber`. In `cmdWrite_Click` the replaced condition keeps `!m_pageRead` as its last operand, and both functions behind `hasTerminal` are simple getters.

No new behaviour needs a new test, but the existing behaviour is worth pinning down with a fake device. I would check the exact sequence of writes for one channel and for several, the same sequence when the code-word write fails, and the absence of a register block write when the handshake fails. I would also check that a failing last poll yields only the device's text, that a page that stays busy yields only the composed sentence, and that an offline view makes no access at all.

@@ -35,6 +35,25 @@
 constexpr int kButtonColumnTwips = 1215 + 240;
 constexpr int kButtonColumnHeightTwips = 1275 + 555 + 375 + 120;
 
+// Whether the view has a terminal to access: it is online and its node has a bus position.
+bool hasTerminal(const TermViewBase& view)
+{
+    return view.isOnline() && view.position() != -1;
+}
+
+// Runs one access to the terminal. The access gets an empty text and returns whether it went
+// through; when it did not, the text it left there (what failed and why) joins the problems.
+// Returns what the access returned.
+template <typename Access>
+bool tryAccess(QStringList& problems, const Access& access)
+{
+    QString problem;
+    if (access(problem))
+        return true;
+    problems << problem;
+    return false;
+}
+
 // Waits while the window keeps painting; the user's input waits until the device access is done.
 void waitMs(int milliseconds)
 {
@@ -134,67 +153,66 @@
 
 bool clsQT8180::handshake(int channel, QStringList& problems)
 {
-    QString lastProblem;
-    const PageHandshake shake(
-        [&](int32_t& value) {
-            lastProblem.clear();
-            return deviceRead(channel, kRegStatus, 1, &value, lastProblem);
-        },
-        waitMs);
-    if (shake.waitReady())
-        return true;
-    problems << (lastProblem.isEmpty()
-                     ? pick(QStringLiteral("Kanal %1: Die Seite %2 wurde nicht bereit (R6 Bit 4)."),
-                            QStringLiteral("Channel %1: page %2 did not become ready (R6 bit 4)."))
-                           .arg(channel + 1)
-                           .arg(cell(family::kRegPageSelect))
-                     : lastProblem);
-    return false;
+    return tryAccess(problems, [&](QString& problem) {
+        // Only the text of the last read counts.
+        const PageHandshake shake(
+            [&](int32_t& value) {
+                problem.clear();
+                return deviceRead(channel, kRegStatus, 1, &value, problem);
+            },
+            waitMs);
+        if (shake.waitReady())
+            return true;
+        // Without a read problem it is the page itself that did not become ready.
+        if (problem.isEmpty()) {
+            problem = pick(QStringLiteral("Kanal %1: Die Seite %2 wurde nicht bereit (R6 Bit 4)."),
+                           QStringLiteral("Channel %1: page %2 did not become ready (R6 bit 4)."))
+                          .arg(channel + 1)
+                          .arg(cell(family::kRegPageSelect));
+        }
+        return false;
+    });
 }
 
 bool clsQT8180::SetRegisterPage(int channel, int32_t page, QStringList& problems)
 {
     forms::Hourglass hourglass;
-    QString problem;
-    if (deviceWrite(channel, family::kRegPageSelect, 1, &page, problem) != 0) {
-        problems << problem;
+    const bool selected = tryAccess(problems, [&](QString& problem) {
+        return deviceWrite(channel, family::kRegPageSelect, 1, &page, problem) == 0;
+    });
+    return selected && handshake(channel, problems);
+}
+
+bool clsQT8180::GetRegisterPage(QStringList& problems)
+{
+    forms::Hourglass hourglass;
+    const bool read = tryAccess(problems, [this](QString& problem) {
+        return deviceRead(channel(), family::kRegPageSelect, 1, &cell(family::kRegPageSelect), problem) == 0;
+    });
+    if (!read)
         return false;
-    }
-    return handshake(channel, problems);
-}
-
-bool clsQT8180::GetRegisterPage(QStringList& problems)
-{
-    forms::Hourglass hourglass;
-    QString problem;
-    if (deviceRead(channel(), family::kRegPageSelect, 1, &cell(family::kRegPageSelect), problem) != 0) {
-        problems << problem;
-        return false;
-    }
     showNumber(QStringLiteral("editReg4"), cell(family::kRegPageSelect) & 0xFFFF);
     return handshake(channel(), problems);
 }
 
 void clsQT8180::ReadRegisters()
 {
-    if (!isOnline() || position() == -1)
+    if (!hasTerminal(*this))
         return;
     QStringList problems;
     m_pageRead = false;
     if (GetRegisterPage(problems)) {
         forms::Hourglass hourglass;
-        QString problem;
-        if (deviceRead(channel(), kFirstPageRegister, kPageRegisters, &cell(kFirstPageRegister), problem) != 0)
-            problems << problem;
-        else
-            m_pageRead = true;
+        m_pageRead = tryAccess(problems, [this](QString& problem) {
+            return deviceRead(channel(), kFirstPageRegister, kPageRegisters, &cell(kFirstPageRegister), problem) == 0;
+        });
     }
     report(problems);
 }
 
 void clsQT8180::WriteRegisters()
 {
-    if (!isOnline() || position() == -1)
+    if (!hasTerminal(*this))
         return;
     const std::vector<int> channels = channelsToWrite();
     // The grid's values belong to the page it shows.
@@ -202,19 +220,19 @@
     const int32_t codeWord = writeCodeWord();
     const int32_t zero = 0;
     QStringList problems;
+    // A failed write is noted and does not end the sequence: the code word is always taken back.
+    const auto write = [&](int c, int first, int count, const int32_t* cells) {
+        tryAccess(problems, [&](QString& problem) {
+            return deviceWrite(c, first, count, cells, problem) == 0;
+        });
+    };
     for (int c : channels) {
-        QString problem;
-        if (deviceWrite(c, family::kRegCodeWord, 1, &codeWord, problem) != 0)
-            problems << problem;
+        write(c, family::kRegCodeWord, 1, &codeWord);
         if (SetRegisterPage(c, page, problems)) {
             waitMs(kBeforePageWriteMs);
-            problem.clear();
-            if (deviceWrite(c, kFirstPageRegister, kPageRegisters, &cell(kFirstPageRegister), problem) != 0)
-                problems << problem;
+            write(c, kFirstPageRegister, kPageRegisters, &cell(kFirstPageRegister));
         }
-        problem.clear();
-        if (deviceWrite(c, family::kRegCodeWord, 1, &zero, problem) != 0)
-            problems << problem;
+        write(c, family::kRegCodeWord, 1, &zero);
     }
     report(problems);
 }
@@ -243,7 +261,7 @@
 
 void clsQT8180::cmdRead_Click()
 {
-    if (!isOnline() || position() == -1)
+    if (!hasTerminal(*this))
         return;
     const auto page = pageOfBox();
     if (!page)
@@ -261,7 +279,7 @@
 void clsQT8180::cmdWrite_Click()
 {
     // A page that was not read is not written over: it is read again.
-    if (isOnline() && position() != -1 && !m_pageRead) {
+    if (hasTerminal(*this) && !m_pageRead) {
         tell(pick(QStringLiteral("Die Register R%1..R%2 der Seite konnten nicht gelesen werden. Es wurde nichts "
                                  "geschrieben; die Seite wird neu gelesen."),
                   QStringLiteral("The registers R%1..R%2 of the page could not be read. Nothing was written; the "
